If npm or PowerShell hangs while the registry is being read or changed, NpmRegistry stays busy indefinitely and refuses further queries and changes. A hung command should be ended after a minute, together with whatever it started, and reported as a failure.

Ending it must not hide what npm already did. A registry address printed in full before the hang should still be shown, and after a change is cut off the page should show the registry npm really uses. The result handed to a change's caller may group standard output before standard error.

Both operations follow the same pattern. query and change set busy_, hand a PowerShell command to runInBackground, and clear busy_ only when the result comes back on the UI thread. The commands run through runHiddenStdout and runHidden, which read the child's output to its end and wait for it, with no bound on the time. If npm or something it started never finishes, the callback never runs and busy_ stays true.

The consequence is larger than one lost answer. change returns at once while busy_ is set and calls neither done nor shown, and a query in that state does nothing either. The shell asks for the registry itself, so one hung command at that point would leave the settings page unable to refresh or switch registries until the program is restarted. The user would get no error, because no result ever exists.

The process layer already has what I need. runHiddenLimited takes a time limit, ends the child's whole tree when it passes, and reports this both in err and in a timedOut flag. Ending the tree matters here, because PowerShell is only the outer process and the one that hangs is probably the Node.js process below it. The alternative would be a timer in this class that clears busy_, but that would leave the hung process alive and allow a second npm command to run beside it. A late result could then overwrite a newer one.

I set the limit at 60 seconds for each command. Starting PowerShell and then npm can take many seconds on a slow machine, and a limit that cuts off a slow but healthy run would be worse than a long wait. A cut-off change is followed by a query with its own limit, so the worst case is roughly two minutes of busy state. That is long, but it ends, and it only occurs when both commands hang.

A timeout is not the same as a failure, and this affects the query first. npm may print the registry and then fail to exit. Treating that as an error would discard a good answer. I therefore accept a timed-out answer when registryAddressIn finds an address in it and the output ends with a line feed. The line feed is necessary because a process ended in the middle of a write can leave a shortened address that still parses as a valid URL.

Suppose the output is an https address followed by "\n", and the process then hangs. Today apply is never reached, text_ keeps its old value and busy_ stays true. With the limit, the error is cleared after 60 seconds, so apply receives an ordinary answer, and the label shows the address. If the output is the same address without the line feed, or is empty, the error stays and the label reads "当前源: 无法获取 (timed out after 60 s)". In that case address_ keeps its earlier value, because apply updates it only when there is no error.

For a change the uncertainty is about what was saved. npm may have written the new registry before it hung, or it may not. done has to receive the error, since the command did not finish properly, and the settings test reads success as the absence of out.err. Afterwards I start a query, so that the label shows what npm actually uses. I pass no shown callback to that query, because the header promises shown only for a change that succeeded. A change that fails in the ordinary way, for example with "exit status 1", still emits changed and stops there.

The limited run also returns standard output and standard error separately, while runHidden puts both on one pipe. The caller of change still needs both, because npm's error messages are probably what a failure explanation is built from. I join them, standard output first, and insert a line feed if the first part ends inside a line. For example, "saved" on standard output and "npm error code EPERM\n" on standard error become "saved\nnpm error code EPERM\n", so the error starts its own line. The original interleaving is lost, and I accept that, because each stream keeps its own order.

For the query, standard error stays out of the answer as before, so npm's warnings on that stream do not reach the label. The command texts also stay the same, including the quoting of the address through psSingleQuoted. Both callbacks keep their check that the object still exists, and busy_ is still cleared before the follow-up query, which would otherwise return at once.

A test should use a stand-in for pwsh that prints an address line and then sleeps, and check that the label shows the address and busy() becomes false. A second one should sleep on the set command and check that done receives an error, that shown is not called, and that the label follows the later query. Since the limit is a fixed 60 seconds, such tests are slow, so they probably belong with the longer-running ones. The ordinary success and failure cases should pass unchanged.

@@ -3,7 +3,8 @@
  * answer for whoever displays it. A query or change sets busy_, emits changed and returns; its
  * result comes back through a callback that first checks whether this object still exists. A
  * successful change runs straight into a query, so the text comes from npm's answer and not from
- * the address that was requested.
+ * the address that was requested. Every command has a time limit, so a hanging npm does not keep
+ * busy_ set; a change cut off by it is followed by a query too, as npm may have saved the address.
  */
 #include "services/npm_registry.h"
 
@@ -12,7 +13,42 @@
 
 #include "core/install/installer.h"
 
+#include <chrono>
+
 namespace qv {
+
+namespace {
+
+// The time one npm command gets. PowerShell and npm may need many seconds on a slow machine; a
+// command that takes longer than this is taken to hang.
+constexpr std::chrono::seconds kNpmLimit{60};
+
+// Runs one npm command in PowerShell. Past the limit it is ended with everything it started.
+LimitedOutput runNpm(const std::string& command)
+{
+    return runHiddenLimited("pwsh", {"-NoProfile", "-Command", command}, kNpmLimit);
+}
+
+// The answer to a query: standard output alone. An address printed before the command hung still
+// counts, but only with its line complete: a cut one could pass for a different address.
+Output registryAnswer(const LimitedOutput& out)
+{
+    Output answer{out.bytes, out.err};
+    if (out.timedOut && out.bytes.ends_with('\n') && !registryAddressIn(qs(out.bytes)).isEmpty())
+        answer.err = Error();
+    return answer;
+}
+
+// Standard output followed by standard error, whose first line always starts a line of its own.
+Output bothStreams(const LimitedOutput& out)
+{
+    Output joined{out.bytes, out.err};
+    if (!joined.bytes.empty() && joined.bytes.back() != '\n' && !out.errBytes.empty()) joined.bytes += '\n';
+    joined.bytes += out.errBytes;
+    return joined;
+}
+
+} // namespace
 
 QUrl registryAddressIn(const QString& output)
 {
@@ -39,9 +75,9 @@
     emit changed();
     QPointer<NpmRegistry> self(this);
     runInBackground(
-        window_, [] { return runHiddenStdout("pwsh", {"-NoProfile", "-Command", "npm config get registry"}); },
-        [self, shown = std::move(shown)](Output out) {
-            if (self) self->apply(out, shown);
+        window_, [] { return runNpm("npm config get registry"); },
+        [self, shown = std::move(shown)](const LimitedOutput& out) {
+            if (self) self->apply(registryAnswer(out), shown);
         });
 }
 
@@ -72,14 +108,20 @@
         window_,
         [url] {
             // Quoted, so that no character of the address is read as PowerShell syntax.
-            return runHidden("pwsh", {"-NoProfile", "-Command", "npm config set registry " + psSingleQuoted(url)});
+            return runNpm("npm config set registry " + psSingleQuoted(url));
         },
-        [self, done = std::move(done), shown = std::move(shown)](Output out) {
+        [self, done = std::move(done), shown = std::move(shown)](const LimitedOutput& out) {
             if (!self) return;
-            done(out);
+            done(bothStreams(out));
             // Cleared before query, which would otherwise return at once. done has already run
             // while busy, so a query started inside it does nothing.
             self->busy_ = false;
+            if (out.timedOut) {
+                // npm may have saved the address before it hung, so it is asked what it uses now.
+                // Without shown, which is for a change that succeeded.
+                self->query();
+                return;
+            }
             if (out.err) {
                 emit self->changed();
                 return;
